The ANSEL writer loses ligature ties. When U+0361 or U+0360 stands between two letters, as in the romanised "i͡a", the export does not carry the tie, although ANSEL has a pair of half marks for each of the two. Please write such a tie as its two halves, one before each letter, when ANSEL can hold both letters at least as a base letter. This should also work when the first letter has marks that compose with it, and in a chain of tied letters. A tie written this way must not count as an invalid character. Reading stays as it is.

The writer goes through the UTF-16 text one character at a time. In the loop of `convertFromUnicode`, `composeFollowing` first tries to fold the combining marks after a letter into one precomposed letter. If that succeeds, the composed letter goes to `writeCharacter` and `i` moves past the marks it took. Otherwise the plain unit goes to `writeCharacter`, and the next unit gets its own turn.

That model fits a mark that belongs to one letter. U+0361, the ligature tie, and U+0360, the double tilde, belong to two: Unicode stores them once, between the letters they join. No precomposed letter contains such a mark, so `composeFollowing` should find nothing, and the tie then reaches `writeCharacter` alone. The end of that function appends "?" and returns false, which makes the loop increment `invalid`. I expect the tie to land there, though I still have to check that the fallback table has no entry for it.

ANSEL does have a way to write these marks. It splits each into a left and a right half, which Unicode mirrors as U+FE20 and U+FE21 for the ligature and U+FE22 and U+FE23 for the double tilde. As the class is documented, ANSEL marks stand before the letter they modify, so the left half belongs before the first letter and the right half before the second. What is missing is the step from one mark between two letters to two marks in front of them.

Take the letter i, U+0361 and the letter a. Under the present loop, i is written as 0x69, the tie most likely becomes 0x3F, and a is written as 0x61, with one invalid character counted. Under the new loop the output is 0xEB 0x69 0xEC 0x61, and `invalid` stays at zero. The reader of the exported file gets the ligature instead of a question mark in the middle of a name.

I keep the two ties in a small table, `kAnselTies`, which holds the Unicode mark and its two halves as Unicode characters rather than as raw bytes. The halves then go out through `writePart`, which probably finds their bytes in the same table that the reader uses, so the byte values are not stated twice in code. That `writePart` accepts all four half marks is something to confirm, and a test of the exact bytes settles it.

The obvious alternative is to give the tie a case of its own in `writePart`, beside the other marks that are written as a nearest equivalent. That cannot work, because `writePart` sees one character and appends to the output. By the time the tie arrives, the first letter is already out, and the left half would have to go in before it. The decision therefore belongs in the loop, where the following characters can still be inspected before the letter is written.

So the loop settles on the letter first, composed or plain, and advances `i` by `taken`. It then asks `tieFollowing` whether a tie comes next. If it does, the left half is written, then the letter, and the loop steps over the tie and keeps the right half in `rightHalf`. The next pass writes that half before its own letter. Because the second letter takes the ordinary path, marks that follow it are composed exactly as they are for any other letter.

The order among several marks matters. For i, U+0361, u and U+0304, the second letter composes to ū, and the output should be 0xEB 0x69 0xEC 0xE5 0x75. The half mark goes before the macron because the reader composes a letter from the marks directly before it. With the half mark between the macron and the u, the reader would probably fail to build ū and leave a spacing macron behind.

Chains follow from the same order. In a, tie, b, tie, c, the b ends one tie and begins another. The loop writes the pending right half, then the new left half, then b. For U+0361 that gives 0xEB 0x61 0xEC 0xEB 0x62 0xEC 0x63. Clearing `rightHalf` before looking for the next tie keeps the two from mixing.

A half mark must never be left without its partner. `tieFollowing` therefore needs at least two characters after the letter, the tie and what it joins, and accepts the tie only if both sides pass `canStandUnderTie`. That check begins with `QChar::isLetter`, which rejects spaces, digits, further combining marks and surrogates. Once a left half is out, the next character is known to be a letter that goes through the ordinary path, so the right half always follows. A tie at the end of the text, or before a blank, goes to `writeCharacter` as it does now.

The second part of the check covers letters that ANSEL cannot hold. Two Cyrillic letters with a tie between them probably come out as question marks, and half marks over question marks would help nobody. `canStandUnderTie` writes the letter to a scratch array and looks for a trailing "?". I do not use the return value of `writeCharacter` here, because it is also false when a replacement was written, and a tie over a replacement letter is still useful. The scratch array costs little, since it is built only when a tie is actually present.

Reading back gives the half marks U+FE20 and U+FE21 before their letters, not U+0361. I leave that alone, because changing it would alter what the loader returns for files that already use these bytes. Half marks already in the text also keep their present treatment. Moving them would be ambiguous, since the reader puts them before their letters while Unicode text puts them after.

There is one limit for callers that encode in pieces. The writer cannot hold back a letter until the next call, because nothing guarantees that another call comes. A tie that falls on the boundary between two pieces is therefore handled as it is today. An encoder that saved the right half in its `ConverterState` could leave a left half orphaned at the end of a file, which is worse than an honest question mark with a count.

Tests should pin the exact bytes for both ties, the i and a example first, with `invalidChars` at zero. They should also cover a first letter followed by a composable mark and then the tie, the ū case and the chain of three letters. On the refusing side, a tie at the end of the text, a tie before a space and a tie beside a letter without an ANSEL form should show no half mark in the output. Finally, decoding the written bytes and encoding the result again should give the same bytes, which shows that a load and save cycle is stable.

@@ -20,6 +20,15 @@
     ushort lowMark;  // the smaller of the two marks, or the only one
     ushort highMark; // the larger, 0 if none
     ushort letter;
+};
+
+// A mark that joins two letters. Unicode writes it once, between the letters;
+// ANSEL writes one half before each of them.
+struct AnselTie
+{
+    ushort mark;
+    ushort leftHalf;
+    ushort rightHalf;
 };
 
 struct AnselFallback
@@ -62,6 +71,12 @@
 // below it (besides ASCII) only ever decode as Latin-1.
 const int kFirstAnselByte = 0xA1;
 
+// The marks over two letters that ANSEL has, with their halves.
+const AnselTie kAnselTies[] = {
+    { 0x0360, 0xFE22, 0xFE23 }, // double tilde: bytes 0xFA and 0xFB
+    { 0x0361, 0xFE20, 0xFE21 }, // ligature tie: bytes 0xEB and 0xEC
+};
+
 bool isAssignedHighByte(int byte)
 {
     switch (byte) {
@@ -131,6 +146,16 @@
     return (found != end && found->letter == letter) ? found : nullptr;
 }
 
+// The halves of a mark over two letters, or null when the character is none.
+const AnselTie *tieFor(ushort character)
+{
+    for (const AnselTie &tie : kAnselTies) {
+        if (tie.mark == character)
+            return &tie;
+    }
+    return nullptr;
+}
+
 ushort fallbackFor(ushort character)
 {
     const AnselFallback *end = kAnselFallbacks + sizeof(kAnselFallbacks) / sizeof(kAnselFallbacks[0]);
@@ -276,6 +301,31 @@
     }
     out.append('?');
     return false;
+}
+
+// Whether half of a tie can be written before this character: it must be a
+// letter of which ANSEL keeps at least the base. A letter that comes out as
+// "?" leaves the half mark nothing to stand over.
+bool canStandUnderTie(ushort unit)
+{
+    if (!QChar::isLetter(unit))
+        return false;
+    QByteArray written;
+    writeCharacter(unit, written);
+    return !written.endsWith('?');
+}
+
+// The tie at rest (count characters) that joins letter to the character after
+// the tie, or null. Both sides are checked here, so a left half is never
+// written without its right half.
+const AnselTie *tieFollowing(ushort letter, const QChar *rest, int count)
+{
+    if (count < 2)
+        return nullptr;
+    const AnselTie *tie = tieFor(rest[0].unicode());
+    if (!tie)
+        return nullptr;
+    return canStandUnderTie(letter) && canStandUnderTie(rest[1].unicode()) ? tie : nullptr;
 }
 
 } // namespace
@@ -382,6 +432,7 @@
     if (!in || length <= 0)
         return out;
     out.reserve(2 * length);
+    ushort rightHalf = 0; // second half of a tie, due before the next letter
     int invalid = 0;
     for (int i = 0; i < length; ++i) {
         const ushort unit = in[i].unicode();
@@ -393,14 +444,26 @@
             continue;
         }
         int taken = 0;
-        if (const ushort letter = composeFollowing(unit, in + i + 1, length - i - 1, &taken)) {
-            if (!writeCharacter(letter, out))
-                ++invalid;
-            i += taken;
-            continue;
+        const ushort composed = composeFollowing(unit, in + i + 1, length - i - 1, &taken);
+        const ushort letter = composed ? composed : unit;
+        i += taken;
+        // Halves of ties come out before the letter's own marks: the reader
+        // composes a letter from the marks right before it. In a chain the
+        // half that ends one tie precedes the half that begins the next.
+        if (rightHalf) {
+            writePart(rightHalf, out);
+            rightHalf = 0;
         }
-        if (!writeCharacter(unit, out))
+        const AnselTie *tie = tieFollowing(letter, in + i + 1, length - i - 1);
+        if (tie)
+            writePart(tie->leftHalf, out);
+        if (!writeCharacter(letter, out))
             ++invalid;
+        if (tie) {
+            // Step over the tie; the next character is the letter it joins.
+            rightHalf = tie->rightHalf;
+            ++i;
+        }
     }
     if (state)
         state->invalidChars += invalid;
